Painting a list row does more work than it needs to. Reading one column's text copies every column of the row, and a change to one column takes the whole row apart and puts it together again. A text too wide for its cell is shortened one character at a time, with a measurement for each try, so a long text in a narrow column is measured dozens of times on every repaint. Reading, changing or removing a column should work on that column's part of the row, and shortening should need only a handful of measurements. The resulting texts and column counts should stay as they are.

A row keeps its texts in one string, `m_strText`, with tabs between the columns and the number of columns in `m_nColumns`. At present every access to a column goes through `SplitColumns`, which builds a vector with one `CString` per column. `GetColumnText` then takes a single entry and discards the others. `SetColumnText` changes or erases one entry and has `JoinColumns` build the whole string again.

Painting is where this matters most, because each cell is drawn separately and reads its own column. A row of ten columns therefore builds ten strings ten times, or a hundred strings, to show ten. In-place editors and tooltips read cells the same way, though far less often.

`FitText` has the larger cost. Once a text is found too wide, it tries the full length minus 3 characters plus three dots, then one character fewer, and so on until a try fits. Each try builds a string and measures it with `DrawText` and `DT_CALCRECT`. The narrower the column, the more tries are needed, and all of them are repeated on the next repaint.

For the columns, the string already contains everything required: a column is the range between two tabs. I want a small helper, `FindColumn`, that returns the start and end of one column as a `ColumnSpan`. Reading then becomes a single `Mid`, and changing becomes the part before, the new text and the part after. Remembering the tab positions in the row would save the scan as well, but it needs another member that must be kept in step with the string, and scanning a short string for tabs is cheap.

Two rules of `SplitColumns` have to survive in the helper. The last column takes all that is left, tabs included, so `FindColumn` must not look for a closing tab when `col` is `count - 1`. A column that the text lacks reads as empty, so when the tabs run out before `col` is reached, the helper returns an empty span at the end of the text.

The second rule has a consequence for writing. Splitting and joining always produced at least `count - 1` tabs, so setting column 2 of a text that held just one part also supplied the missing separators. Splicing alone would append the new text to the first column. `PadColumns` therefore counts the tabs and appends those that are missing before the span is looked up. Rows built through `AddColumn` already have their separators, so it should normally add nothing.

Take the text "R1", "10k" and "0805" joined by tabs, with a count of 3. Reading column 1 today builds three strings and returns "10k". With the helper the span is 3 to 6, and one `Mid(3, 3)` returns the same "10k". If the count were 2, column 1 would run from 3 to the end at 11 and return "10k", a tab and "0805", just as the split does now.

Removal needs care with the separator. For a column that is not the last, the tab after it goes too: removing column 1 keeps the first 3 characters and everything from position 7, which gives "R1", a tab and "0805". For the last column, the tab before it goes: removing column 2 keeps the first 6 characters, "R1", a tab and "10k". Removing the sole column of a row leaves an empty string and a count of 0. In each case `m_nColumns` drops by one, as it does today through the size of the vector.

The argument of `SetColumnText` is a plain `LPCSTR`, and a caller could pass a pointer into the row's own text. The present code copies it into the vector before it touches `m_strText`, so this works. I keep that property by padding a copy named `row` and by converting the argument to a `CString` before `m_strText` is assigned. Padding `m_strText` directly could move its buffer while the argument still points into it.

A new text that itself contains a tab ends up in the string unchanged under both versions, so later reads see the same shifted columns as before. I leave that alone, because rejecting or replacing tabs is a question of what a cell may hold, not of how it is reached. The attribute words are likewise untouched by `SetColumnText`, now and afterwards.

For `FitText`, I replace the countdown with a binary search for the largest number of characters that fits together with the dots. `keep` is a length known to fit, or 0, and `most` is the largest length still possible. When they meet, the text is built once from `keep`. If even the dots are too wide, `keep` stays 0 and the dots remain, as today. For a text shorter than 3 characters `most` starts negative, the loop does not run, and the result is again the dots alone, so the separate line for that case is no longer needed.

Suppose a text of 100 characters, a cell 100 pixels wide, no margin, and 6 pixels for each character and dot. Sixteen characters fit in all, so 13 remain beside the dots. The countdown goes from 97 to 13, which is 85 measurements after the first check. The binary search tries 49, 24, 12, 18, 15, 13 and 14, which is 7, and also ends at 13. The countdown is better only when a text is barely too wide and one of its first few tries fits; there the search still takes 7 for this length, which is a small price for a firm upper bound.

The search relies on a longer beginning of a text never being narrower than a shorter one. That holds as long as each character adds an advance of zero or more, which is probably true of the fonts used in these lists. If a font broke it through kerning, the search could settle on a length slightly below the longest possible, but any kept characters would still have been measured as fitting. The return value does not depend on the search at all, since it follows from the first check of the whole text. The caption row calls `FitText` with a margin of 2, and that margin is handled inside `fits`, which I don't touch.

Tests should pin the results rather than the number of measurements. For columns, that means reading, setting and removing the first, a middle and the last column, with empty texts among them, plus removal of a row's single column and a last column that contains a tab. For `FitText`, a useful check runs over a range of cell widths and compares the result with the longest beginning that fits according to a plain countdown in the test, including texts of 1, 2 and 3 characters and a cell too narrow for the dots.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list row as one tab-separated string with a column count, an item value and flags per
- * column, and draws its cells. Reading a column splits the string; changing one splits it and
- * joins it again, so string and count must be changed together. Draw shortens a text to its cell
- * with FitText before painting it.
+ * column, and draws its cells. Reading a column copies just its part of the string; changing one
+ * replaces that part. The part is found by counting tabs, so string and count must be changed
+ * together. Draw shortens a text to its cell with FitText, which finds the length by halving the
+ * range of possible ones, before painting it.
  */
 #include "Field.h"
 
@@ -12,33 +13,34 @@
 
 namespace {
 
-// The columns of a row's text; count is the row's column count.
-std::vector<CString> SplitColumns(const CString& text, int count) {
-  std::vector<CString> columns;
+// Where a column stands in a row's text: its first character and the one after its last.
+struct ColumnSpan {
+  int start;
+  int end;
+};
+
+// The span of column col, from 0 to count - 1; count is the row's column count.
+ColumnSpan FindColumn(const CString& text, int count, int col) {
+  const int length = text.GetLength();
   int start = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < col; ++i) {
     const int tab = text.Find('\t', start);
-    // The last column takes all that is left, tabs included: three tab-separated parts read with
-    // count 2 give the first part, then the other two with their tab. Missing columns come out
-    // empty, so the result has exactly count entries.
-    if (tab < 0 || i == count - 1) {
-      columns.push_back(text.Mid(start));
-      start = text.GetLength();
-    } else {
-      columns.push_back(text.Mid(start, tab - start));
-      start = tab + 1;
-    }
+    // A missing column is an empty span at the end of the text.
+    if (tab < 0) return {length, length};
+    start = tab + 1;
   }
-  return columns;
+  // The last column takes all that is left, tabs included: three tab-separated parts read with
+  // count 2 give the first part, then the other two with their tab.
+  const int end = col == count - 1 ? -1 : text.Find('\t', start);
+  return {start, end < 0 ? length : end};
 }
 
-CString JoinColumns(const std::vector<CString>& columns) {
-  CString text;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) text += '\t';
-    text += columns[i];
-  }
-  return text;
+// Appends the separators that a text with missing columns lacks, so that each of its count
+// columns has a place of its own to be changed in.
+void PadColumns(CString& text, int count) {
+  int tabs = 0;
+  for (int tab = text.Find('\t'); tab >= 0; tab = text.Find('\t', tab + 1)) ++tabs;
+  for (; tabs < count - 1; ++tabs) text += '\t';
 }
 
 }  // namespace
@@ -71,21 +73,30 @@
 
 BOOL CField::GetColumnText(int col, CString& text) {
   if (col < 0 || col >= m_nColumns) return FALSE;
-  text = SplitColumns(m_strText, m_nColumns)[col];
+  const ColumnSpan span = FindColumn(m_strText, m_nColumns, col);
+  text = m_strText.Mid(span.start, span.end - span.start);
   return TRUE;
 }
 
 void CField::SetColumnText(int col, LPCSTR text) {
   if (col < 0 || col >= m_nColumns) return;
-  std::vector<CString> columns = SplitColumns(m_strText, m_nColumns);
+  // The padding is done on a copy, since text may point into m_strText.
+  CString row = m_strText;
+  PadColumns(row, m_nColumns);
+  const ColumnSpan span = FindColumn(row, m_nColumns, col);
   if (text) {
-    columns[col] = text;
+    const CString value(text);
+    m_strText = row.Left(span.start) + value + row.Mid(span.end);
+    return;
+  }
+  // A null text removes the column, and the later ones move down by one index. One separator goes
+  // with it: the tab after the column or, for the last column, the one before it.
+  if (col < m_nColumns - 1) {
+    m_strText = row.Left(span.start) + row.Mid(span.end + 1);
   } else {
-    // A null text removes the column, and the later ones move down by one index.
-    columns.erase(columns.begin() + col);
+    m_strText = row.Left(col > 0 ? span.start - 1 : 0);
   }
-  m_strText = JoinColumns(columns);
-  m_nColumns = (int)columns.size();
+  --m_nColumns;
 }
 
 void CField::AddColumn(const CString* text) {
@@ -134,13 +145,21 @@
   };
   if (fits(text)) return FALSE;
   const CString full = text;
-  // An 8-character text is tried with 5 characters and the dots, then with 4, down to the dots
-  // alone, which stay even if they are too wide.
-  for (int keep = full.GetLength() - 3; keep >= 0; --keep) {
-    text = full.Left(keep) + "...";
-    if (fits(text)) break;
+  // A longer beginning is never narrower than a shorter one, so the longest that fits with the
+  // dots is found by halving: an 8-character text, which keeps 5 at most, is tried with 3
+  // characters, then with 4 if those fit and with 1 if not. keep is a length known to fit, or 0:
+  // the dots alone, which stay even if they are too wide.
+  int keep = 0;
+  int most = full.GetLength() - 3;
+  while (keep < most) {
+    const int middle = (keep + most + 1) / 2;
+    if (fits(full.Left(middle) + "...")) {
+      keep = middle;
+    } else {
+      most = middle - 1;
+    }
   }
-  if (full.GetLength() < 3) text = "...";
+  text = full.Left(keep) + "...";
   return TRUE;
 }
 
